The course benchmark's summary gives one median, p99 and worst time over all seeds and one total of seeds passed over. A slow result could mean that making a course got slower or that more seeds were refused, and the summary cannot tell these apart. After the existing summary figures, break the seeds down by how many were passed over, with each group's share, median and worst time. Show seeds that got no course separately.

The summary ends with times taken over every seed together, followed by one line with the number made, the number whose own course passed, the total passed over and the peak memory. The time of an asked seed includes the seeds it passes over, so the overall median and worst mix two quantities: the cost of trying one seed, and the number of tries that were needed. If the worst time doubles between two runs, the summary does not say which of the two moved. The single total has the same weakness, because ten seeds passed over may be ten asked seeds with one refusal each or one unlucky seed with ten.

Take five asked seeds that need 800, 900 and 1000 ms with nothing passed over, 1900 ms with one passed over and 2900 ms with two. Today the summary gives a median of 1000 ms, a worst of 2900 ms, an own pass rate of 60.0% and three seeds passed over. With the breakdown it also prints "0 passed over: 3 of 5 seeds (60.0%), median 900 ms, worst 1000 ms", then a line for one passed over at 1900 ms and a line for two at 2900 ms, each with 1 of 5 seeds (20.0%). The 2900 ms is then plainly three tries and not one slow course.

I considered dividing each time by the number of tries and reporting that average. It would hide the distribution, and a refused seed need not cost the same as one that passes, since it may be refused early. Grouping keeps the measured times as they are and also shows how quickly long runs of refusals thin out. That matters because the default of 16 tries in MakeOptions rests on about half of all seeds passing on their own. Each SeedLine already carries made, skipped and ms, so the children have nothing more to send. I print the breakdown on every run instead of adding a flag, because it is only one line per group that occurred and explains the figures just above it.

Seeds that got no course need care. Their skipped count is probably the full number of tries, and putting them in a numbered group would present them as courses that were made after that many refusals. They therefore get a "no course" line of their own, last, and only when there are any. A number of passed-over seeds that did not occur is left out, so a run with groups 0 and 3 prints two lines. The shares are of the seeds actually reported, which can be fewer than the count asked for when a time limit stops the run. With no reported seeds nothing is printed, and no division by zero arises.

The existing summary lines keep their text and order, the new lines come before the failed-process message, and the exit status does not change. The comment at the top lists what the summary says, so it has to mention the breakdown. A check should pin down that the group sizes add up to the number of reported seeds, that the group for 0 matches the own-course figure, and that a seed without a course appears only in its own line.

@@ -10,7 +10,9 @@
 // With --seconds no process starts a seed after L seconds: the summary is of the seeds made by then.
 // P processes (forked before anything runs, so each is one core's worth with T = 1) take every
 // P-th seed; the first process reports for all of them. Each seed prints a line; the summary says
-// the median, p99 and worst time, the pass rate and the peak resident set of any one process.
+// the median, p99 and worst time, the pass rate and the peak resident set of any one process, and
+// then, for each number of seeds passed over that occurred, how many asked seeds it took and the
+// median and worst time of those alone; seeds left without a course have a line of their own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
+}
+
+// The seeds grouped by how many were passed over before a course was made: a time takes in every
+// seed tried, so only times of the same group compare the making itself.
+void print_by_passed_over(const std::vector<SeedLine>& lines) {
+    std::vector<std::vector<double>> made;  // times, by the number passed over
+    std::vector<double> none;               // times of the seeds that got no course
+    for (const SeedLine& l : lines) {
+        if (!l.made) {
+            none.push_back(l.ms);
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(l.skipped);
+        if (made.size() <= at) made.resize(at + 1);
+        made[at].push_back(l.ms);
+    }
+    const auto print_group = [&lines](const std::string& label, const std::vector<double>& ms) {
+        if (ms.empty()) return;
+        const double share = 100.0 * static_cast<double>(ms.size()) / static_cast<double>(lines.size());
+        std::printf("  %s: %zu of %zu seeds (%.1f%%), median %.0f ms, worst %.0f ms\n", label.c_str(), ms.size(),
+                    lines.size(), share, quantile(ms, 0.5), quantile(ms, 1.0));
+    };
+    for (std::size_t i = 0; i < made.size(); ++i) print_group(std::to_string(i) + " passed over", made[i]);
+    print_group("no course", none);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -182,6 +208,7 @@
                 quantile(ms, 0.99), quantile(ms, 1.0));
     std::printf("made %d (%.1f%%); own course passed %d (%.1f%%); seeds passed over %d; peak memory %.1f MiB\n", made,
                 100.0 * made / n, own, 100.0 * own / n, skipped, static_cast<double>(rss) / 1024.0);
+    print_by_passed_over(lines);
     if (failed) std::printf("%d process(es) failed\n", failed);
     return failed || (o.seconds <= 0 && static_cast<int>(lines.size()) != o.count) ? 1 : 0;
 }
